The Mesh, Style and Palette submenus in the shape options each build their radio items with their own copy of the same steps. The object name of each of these items is also composed twice: once when the menu is built, and again when its check marks are set from the options. If the two spellings drift apart, the check mark is lost without any error. Build the radio items in one shared way and compose each item's object name in one place. Menu texts, object names, check marks and what a choice writes to the options must stay the same.

AddShapeOptions fills three radio submenus, and the loop body is nearly the same in each. It adds an action, gives it an object name, makes it checkable, checks it when its value equals the current option, puts it in the group and connects triggered to a lambda that stores the value. What differs is the visible text, the object name, the field of PlotOptions and the type of the value: int for Mesh, SurfaceStyle for Style and Palette for Palette.

The object names are the more fragile part. AddShapeOptions composes them with patterns such as "Mesh%1", "Style_%1" and "Palette_%1", while ShowShapeOptions composes them again for its showChoice calls, partly by concatenation. The comment at the top of the file admits the coupling and asks the maintainer to change a name in both functions. Nothing enforces that. If one side changed alone, the compiler would accept it and the lookup would probably just leave no item checked.

The conversion from std::string_view to QString is repeated as well. The style loop calls SurfaceStyleName twice inside one fromUtf8 call, the palette loop does the same with PaletteName, and ShowShapeOptions has a local lambda called text for exactly this job. That lambda is the right idea, but it lives in one function, so the other cannot use it. I move it to file scope as NameText and keep its explicit cast to qsizetype.

On top of NameText I put three small functions, MeshItemName, StyleItemName and PaletteItemName, one per submenu. AddShapeOptions uses them to name the items, and ShowShapeOptions uses them to say which item should be checked. From then on the two functions cannot disagree about a radio item's name, because each name is composed in a single function. I prefer three functions to one with a prefix parameter, since a prefix would again be a string that both callers have to spell alike.

The shared steps go into a function template, AddChoice, with the value type as its parameter. A template fits because the three fields have different types, and the comparison and the assignment then stay typed. Converting the enums to int to share an ordinary function would need casts in both directions for no gain. Both the option and the choice deduce the same type in all three loops, so the calls need no explicit template argument.

I considered going further and letting one helper build a whole submenu, including its title, its group and the loop. That helper would need the list of values plus two callables, one for the visible text and one for the object name. The style loop also carries a comment about styleTexts having to keep the order of the SurfaceStyle values, and that belongs beside the indexing. Keeping the loops in place and sharing just the body of each is easier to read.

The lifetime of the captured reference needs care. Today each lambda captures options by reference and writes to one of its fields. In AddChoice the lambda captures option, which is itself a reference parameter bound to a field such as options.MeshDivisions. The lambda then refers to that field, not to the parameter, so it stays valid after AddChoice returns as long as the options object lives. The header already requires options to outlive window, and the view window passes its own viewOptions_, so the requirement does not grow.

The order of the steps inside the helper matches the present loops. The check mark is set before the connection is made, and the connection is to triggered, which does not fire on setChecked. That property lets ShowShapeOptions move the check mark without writing to the options, so the comment explaining it moves into AddChoice, where it now covers all three submenus instead of sitting in the Mesh loop alone.

Take MeshDivisions at 40. At present the Mesh loop creates an item with the text "40" and the object name "Mesh40", which is checked because 40 equals the option, and ShowShapeOptions composes "Mesh40" a second time from the same pattern. With the helpers, the item still has the text "40" and the name "Mesh40" and is still checked, and showChoice receives "Mesh40" from the same MeshItemName function that named the item. Triggering the item for 80 stores 80 in options.MeshDivisions in both cases.

Now take MeshDivisions at 30, which is not among the densities the menu offers. No item compares equal while the menu is built, so none starts checked, and ShowShapeOptions asks for "Mesh30", as it does today. For styles and palettes, the present "Style_%1" and "Palette_%1" patterns put the name after the prefix, which is exactly what concatenating "Style_" or "Palette_" with the name gives, so those object names do not change either.

The comment at the top of the file would become partly false, because it says that a name has to change in both functions. For the radio items that is no longer so, and I reword it to say where their names come from. The names of the submenus and of the two checkable entries are still literals in both functions, so the warning stays for them. I leave those two entries alone: they use toggled with a bool and are not part of the repeated radio-item code.

A test should pin the behaviour that must not move. After AddShapeOptions, the items should have their present texts and object names, with the check mark on the one that matches the options. Triggering an item in each submenu should write the matching field. After the options are changed directly and ShowShapeOptions is called, the check marks should follow and the options should keep the values they were given. A mesh density of 30 should leave the Mesh items unchecked. All of these checks should hold before and after the refactoring.

@@ -2,8 +2,9 @@
  * Builds the menu entries for the shape options and sets their check marks again when the options
  * change elsewhere. Each entry writes straight into the caller's PlotOptions through a captured
  * reference, and nothing here starts a run. The two functions are tied together by object names:
- * ShowShapeOptions finds what AddShapeOptions created by those strings, so a name has to change in
- * both.
+ * ShowShapeOptions finds what AddShapeOptions created by those strings. The radio items' names
+ * come from one function per submenu; the names of the submenus and of the two checkable entries
+ * are written in both, so such a name has to change in both.
  */
 #include "shape_menu.h"
 
@@ -16,6 +17,38 @@
 #include "surface_fill.h"
 
 namespace graph3d {
+
+namespace {
+
+QString NameText(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The radio items' object names, for AddShapeOptions to give and ShowShapeOptions to look for.
+QString MeshItemName(int divisions) { return QStringLiteral("Mesh%1").arg(divisions); }
+QString StyleItemName(SurfaceStyle style) {
+  return QStringLiteral("Style_") + NameText(SurfaceStyleName(style));
+}
+QString PaletteItemName(Palette palette) {
+  return QStringLiteral("Palette_") + NameText(PaletteName(palette));
+}
+
+// Adds a radio item to submenu and its group, checked when option equals choice. Choosing the
+// item sets option, which must outlive window.
+template <class Value>
+void AddChoice(QMenu& submenu, QActionGroup& group, QWidget& window, const QString& text,
+               const QString& name, Value& option, Value choice) {
+  QAction* item = submenu.addAction(text);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(choice == option);
+  group.addAction(item);
+  // triggered fires on a user's choice but not on setChecked, so ShowShapeOptions can move the
+  // check mark without writing to option.
+  QObject::connect(item, &QAction::triggered, &window, [&option, choice] { option = choice; });
+}
+
+}  // namespace
 
 void AddShapeOptions(QMenu& menu, QWidget& window, PlotOptions& options) {
   QAction* hidden = menu.addAction(QStringLiteral("Hide Lines Behind the Surface"));
@@ -36,15 +69,8 @@
   // submenu, where ShowShapeOptions looks for it.
   auto* group = new QActionGroup(mesh);
   for (const int divisions : kMenuMeshDivisions) {
-    QAction* item = mesh->addAction(QString::number(divisions));
-    item->setObjectName(QStringLiteral("Mesh%1").arg(divisions));
-    item->setCheckable(true);
-    item->setChecked(divisions == options.MeshDivisions);
-    group->addAction(item);
-    // triggered fires on a user's choice but not on setChecked, so ShowShapeOptions can move the
-    // check mark without writing to options.
-    QObject::connect(item, &QAction::triggered, &window,
-                     [&options, divisions] { options.MeshDivisions = divisions; });
+    AddChoice(*mesh, *group, window, QString::number(divisions), MeshItemName(divisions),
+              options.MeshDivisions, divisions);
   }
 
   QMenu* style = menu.addMenu(QStringLiteral("Style"));
@@ -55,29 +81,16 @@
   for (const SurfaceStyle choice : kSurfaceStyles) {
     // The style's numeric value is the index, so styleTexts must keep the order of the
     // SurfaceStyle values and gain a text for each new one.
-    QAction* item = style->addAction(styleTexts[static_cast<int>(choice)]);
-    item->setObjectName(QStringLiteral("Style_%1")
-                            .arg(QString::fromUtf8(SurfaceStyleName(choice).data(),
-                                                   SurfaceStyleName(choice).size())));
-    item->setCheckable(true);
-    item->setChecked(choice == options.Style);
-    styles->addAction(item);
-    QObject::connect(item, &QAction::triggered, &window,
-                     [&options, choice] { options.Style = choice; });
+    AddChoice(*style, *styles, window, styleTexts[static_cast<int>(choice)], StyleItemName(choice),
+              options.Style, choice);
   }
 
   QMenu* palette = menu.addMenu(QStringLiteral("Palette"));
   palette->setObjectName(QStringLiteral("Palette"));
   auto* palettes = new QActionGroup(palette);
   for (const Palette choice : kPalettes) {
-    const QString name = QString::fromUtf8(PaletteName(choice).data(), PaletteName(choice).size());
-    QAction* item = palette->addAction(name);
-    item->setObjectName(QStringLiteral("Palette_%1").arg(name));
-    item->setCheckable(true);
-    item->setChecked(choice == options.Colours);
-    palettes->addAction(item);
-    QObject::connect(item, &QAction::triggered, &window,
-                     [&options, choice] { options.Colours = choice; });
+    AddChoice(*palette, *palettes, window, NameText(PaletteName(choice)), PaletteItemName(choice),
+              options.Colours, choice);
   }
 
   QAction* shade = menu.addAction(QStringLiteral("Shade the Surface"));
@@ -110,14 +123,9 @@
     // choice.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   };
-  const auto text = [](std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  };
-  showChoice(QStringLiteral("Mesh"), QStringLiteral("Mesh%1").arg(options.MeshDivisions));
-  showChoice(QStringLiteral("Style"),
-             QStringLiteral("Style_") + text(SurfaceStyleName(options.Style)));
-  showChoice(QStringLiteral("Palette"),
-             QStringLiteral("Palette_") + text(PaletteName(options.Colours)));
+  showChoice(QStringLiteral("Mesh"), MeshItemName(options.MeshDivisions));
+  showChoice(QStringLiteral("Style"), StyleItemName(options.Style));
+  showChoice(QStringLiteral("Palette"), PaletteItemName(options.Colours));
 }
 
 }  // namespace graph3d
